The run hooks can interrupt or delay writes and interrupt a read, but every other call passes through at full size. A test therefore cannot check what a run does with a short read or write, a full disk or an input that breaks off midway. For files other than the standard streams, let WEXAL_WRITE_MAX and WEXAL_READ_MAX cap the bytes moved by one call. Let WEXAL_WRITE_ROOM and WEXAL_READ_LIMIT cap the total, after which further writes fail with ENOSPC and further reads with EIO. Zero must work as a total. Describe all four with the other variables.

The write hook has two ways to disturb a run: it can return EINTR before anything is written, and it can sleep for WEXAL_WRITE_DELAY_MS. After that it hands the caller's data and size to the real function unchanged. The read hook is simpler still, because past its EINTR case it also ends in a plain call with the full size. So whenever a call does go through, these hooks do nothing to reduce what it moves.

That leaves out two outcomes that a program writing files has to handle. The first is a successful call that moves fewer bytes than it was asked to, which POSIX allows for both read and write. The second is an error that comes after some bytes have already moved, such as a disk that fills up or an input that breaks off halfway. EINTR on the first call covers neither, since at that point nothing has been transferred and a simple retry is enough.

I want two kinds of limit, because they exercise different code. A cap per call, WEXAL_WRITE_MAX or WEXAL_READ_MAX, makes a caller go round its loop many times and still lets it succeed. A cap on the total, WEXAL_WRITE_ROOM or WEXAL_READ_LIMIT, makes it fail after partial progress. I considered a variable that makes the n-th write fail, but the result would depend on how the caller divides its data into calls. A byte total states the position of the failure directly, and it stays meaningful if a buffer size changes.

The per-call cap fits the existing setting function, which returns 0 for an unset variable. A cap of 0 bytes per call has no sensible use, so at_most can treat 0, and any negative value, as no cap. The total is different: a disk that is full from the start is a case worth testing, and setting cannot tell it from an absent variable. Allowance therefore calls std::getenv itself and keeps a separate limited_ flag, so that WEXAL_WRITE_ROOM=0 makes the first non-empty write fail.

Take a write of 16 bytes to descriptor 5 with WEXAL_WRITE_ROOM=10. Under the present lines the variable means nothing, and the real write is asked for all 16 bytes. With the allowance, the real write is asked for 10. If it takes them, the hook returns 10, and the caller's next write, for the remaining 6 bytes, gets -1 with errno set to ENOSPC. A disk that fills up behaves in much the same way: one short write, then the error.

The two limits also have to work together. With WEXAL_WRITE_MAX=4 and the same room of 10, a caller that keeps writing the rest of its 16 bytes gets 4, 4 and 2, and then ENOSPC, provided that the real function accepts what it is offered. I apply the per-call cap first and then cut the result to what is left, so neither limit can exceed the other. Only the count that the real function returns is deducted. A real error or a genuinely short write therefore costs no more room than it used, and take ignores a negative result, which also leaves errno as the real call set it.

Reads follow the same pattern, with EIO in place of ENOSPC. One point needs care: once WEXAL_READ_LIMIT is used up, the next non-empty read fails even if the file happens to end exactly there. With a limit of 8 and an 8-byte file, a caller that reads until it gets 0 sees 8 bytes and then EIO, not the end of the file. That is the purpose of the setting, and the header comment says that the reads after the limit fail. A zero-length call is never refused in either direction, because it asks for no bytes.

The standard streams must stay out of this, otherwise a test could lose the very message it wants to check. An early return for descriptors up to 2 does that in both hooks, and for write it keeps the present rule that only higher descriptors wait. The delay still comes before the room check, so a write that is going to fail waits as well. The EINTR case comes earlier than both and uses none of the allowance.

Each total covers all descriptors above 2 in the process, not one file, so a run that reads several files draws on a single limit. Counting per file would mean following descriptors through close and reuse, which is too much machinery for a test hook. The counter is a plain function-local static without locking, just like the interrupted flag in the same hooks. It is therefore exact only when reads, or writes, do not overlap between threads.

With none of the four variables set, at_most and cut both return the size they are given and refuses is false, so existing tests should get what they get today. New tests should pin down that a small per-call cap in either direction still yields complete output. They should also check that a run which meets ENOSPC or EIO partway reports the failure and leaves no damaged file behind, and that a room of 0 fails at once. How the program responds in those cases still has to be checked; the hooks only make the cases reachable.

@@ -7,6 +7,12 @@
 //                                    temporary file exists
 //   WEXAL_WRITE_EINTR=1              the first such write is interrupted
 //                                    (EINTR) before it writes anything
+//   WEXAL_WRITE_MAX=<bytes>          each such write takes at most so many
+//                                    bytes, as a short write does
+//   WEXAL_WRITE_ROOM=<bytes>         the disk has room for so many bytes, all
+//                                    such writes together: the write that
+//                                    meets the end is cut short there, and
+//                                    those after it fail (ENOSPC)
 //   WEXAL_SIGNAL_AFTER_CREATE=<sig>  the signal is raised as soon as the
 //                                    new file has been created, named or
 //                                    not
@@ -40,6 +46,11 @@
 //                                    file is linked in under a name
 //   WEXAL_READ_EINTR=1               the first read of a file other than the
 //                                    standard streams is interrupted (EINTR)
+//   WEXAL_READ_MAX=<bytes>           each such read gives at most so many
+//                                    bytes, as a short read does
+//   WEXAL_READ_LIMIT=<bytes>         such reads give so many bytes, all
+//                                    together, and those after them fail
+//                                    (EIO), even at the end of a file
 //   WEXAL_TRUNCATE_DELAY_MS=<ms>     each change of a file's length waits
 //                                    first, so that concurrent runs meet
 //   WEXAL_FAIL_FCHMOD=1              permission bits cannot be given (EPERM)
@@ -51,6 +62,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,6 +86,35 @@
   return value == nullptr ? 0 : static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
+// The part of `size` that one call may move; all of it without the setting.
+std::size_t at_most(const char* name, std::size_t size) {
+  const int most = setting(name);
+  return most > 0 ? std::min(size, static_cast<std::size_t>(most)) : size;
+}
+
+// The bytes that a run's calls may still move together. Unlike setting(), it
+// tells 0 from a variable that is not there, which sets no limit.
+class Allowance {
+ public:
+  explicit Allowance(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      limited_ = true;
+      left_ = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+    }
+  }
+  bool refuses(std::size_t size) const { return limited_ && left_ == 0 && size > 0; }
+  std::size_t cut(std::size_t size) const { return limited_ ? std::min(size, left_) : size; }
+  void take(ssize_t moved) {
+    if (limited_ && moved > 0) {
+      left_ -= static_cast<std::size_t>(moved);
+    }
+  }
+
+ private:
+  bool limited_ = false;
+  std::size_t left_ = 0;
+};
+
 bool is_temporary(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return std::strncmp(slash == nullptr ? path : slash + 1, "wexal-", 6) == 0;
@@ -118,10 +159,18 @@
     errno = EINTR;
     return -1;
   }
-  if (file > 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(setting("WEXAL_WRITE_DELAY_MS")));
-  }
-  return real(file, data, size);
+  if (file <= 2) {
+    return real(file, data, size);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(setting("WEXAL_WRITE_DELAY_MS")));
+  static Allowance room("WEXAL_WRITE_ROOM");
+  if (room.refuses(size)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real(file, data, room.cut(at_most("WEXAL_WRITE_MAX", size)));
+  room.take(written);
+  return written;
 }
 
 extern "C" ssize_t read(int file, void* data, std::size_t size) {
@@ -132,7 +181,17 @@
     errno = EINTR;
     return -1;
   }
-  return real(file, data, size);
+  if (file <= 2) {
+    return real(file, data, size);
+  }
+  static Allowance supply("WEXAL_READ_LIMIT");
+  if (supply.refuses(size)) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t given = real(file, data, supply.cut(at_most("WEXAL_READ_MAX", size)));
+  supply.take(given);
+  return given;
 }
 
 extern "C" int open(const char* path, int flags, ...) {  // NOLINT(*-vararg)
